The atlas fuzz target throws away what the cache answers. The texture path from a load and the result and rectangle of a lookup are discarded, so a wrong answer passes as long as nothing crashes. It also caches only the fuzzed atlas, and empties the cache before stopping the service.

Make the target fail, with a reason on standard error, when loads, reference counts or lookups contradict what `gui/Atlas.h` promises. That includes lookups after the views are gone and after a reload. A fixed second atlas should stay cached alongside, come through unchanged, and still be there when the service stops.

The target drives the atlas cache through loads, lookups, image views and unloads, but it checks very little of what comes back. Both `LoadAtlas(kAtlas)` calls drop the returned texture path. The lookup loop fills a local `info` and lets it go out of scope, and the bool from `GetImageInfo` is ignored. Only two things can fail by themselves: the key and the path finding different records, and the atlas staying cached after the unload loop.

So the target finds crashes and memory errors, but not wrong answers. `gui/Atlas.h` makes several promises that can be checked for arbitrary input. A load adds one reference and gives the texture path owned by the cached document, or gives null with nothing cached. A rectangle is filled only when the entry exists, and its width and height are the differences of its sides.

I check those promises instead of computing the expected entry for each name. A second implementation of the search inside the target would have to copy the rule about first children, and it would be one more place to be wrong. Relations between answers need no such model, and they hold for damaged files too.

For lookups, the starting value of the rectangle matters. Today it is all zeros, and a lookup that failed but still wrote zeros would look untouched. I start with left 1, top 2, right 4, bottom 8, width 3 and height 6. These values are distinct and non-zero, so most stray writes show. They also agree with each other, so the width and height check can run whether or not the name was found.

That second property covers an edge case. An entry without a child element has no rectangle to read, and whether `GetImageInfo` then returns true still has to be checked in its source. Because the starting rectangle is consistent, the target accepts either result, and it insists on unchanged values only when the answer is false.

Take an input whose top-level element has `image="fuzz/page.png"` and an entry named "a" whose child gives left 1, top 2, right 9 and bottom 12. Under the present lines the lookup may report any width at all and the run goes on. Under the new lines a found answer must have width 8 and height 10, and the same answer must come back once the views are deleted and again after a reload. An answer of not found must leave 1, 2, 4, 8, 3 and 6 in place.

Now take the same text without the `image` attribute. Both loads should return null and there should be no record. At present nothing looks at that: the unload loop simply has nothing to do. With the change, null from the first load must go with a missing record, the second load must also give null, and no name may be found.

For the reference count I compare the value after the second load with the value after the first, and expect exactly one more. I do not pin the absolute number. While giving references back I count the unloads, and a cached atlas has to survive the first of them, because the target itself holds two loads. I do not demand an exact total, since how many references a view takes is the image view's business. The existing upper limit, built from `kMaxViews + 2`, stays as it is.

Reloading is the other gap. Once the atlas has left the cache, the target unloads once more and stops the service, so a record built after a removal is never exercised. I load the same file again, compare the texture path and the answers with the first ones, and give back that single reference. The atlas must then be gone, which would expose a count carried over from the earlier record.

The texture path belongs to the document, so its pointer is dead once the atlas leaves. I therefore keep a `std::string` copy and a bool from the first load, and use only those after the unload loop. The `record` pointer is likewise read only while the atlas is still held.

With only one atlas in the cache, removing the wrong record or disturbing another one cannot show. A small fixed atlas, written once in `Prepare` and loaded before the fuzzed one, fills that gap. Its record must be the same one at the end, with the same answer for its "cell" entry. I compare that answer with itself and do not require a particular rectangle, because the exact search rule is better pinned down in a unit test of the cache.

The two fixed paths must not share a hash, or the existing comparison of key and path could pick the wrong record. "atlas" and "other" have equal lengths and differ by one in their last letter, while their other letters differ by even amounts. The hash multiplier, 65599, is odd, so the difference of the two hashes is odd and cannot be zero. The shared ".xml" ending does not change that.

The neighbour is deliberately not unloaded. `StopService` then meets a cache that still owns a document, a case the target does not reach today because it gives back the fuzzed atlas first. The destructor promises to delete every cached document, and a sanitizer build would probably report one that it leaks.

A bare abort tells whoever opens the saved input very little, so every expectation goes through one small helper that prints which one broke and then aborts. Standard output is redirected to `/dev/null` in `Prepare`, so the message goes to standard error, as the existing one does. The key comparison moves to the helper and gains a message, and the text about the atlas staying cached is kept word for word.

The cost is one more small file read, one more parse of the input and two more rounds of lookups per run. The names are already capped by `kMaxNames`, so the extra work stays bounded. The seeds should be run through the target once, to confirm that the relations hold on valid atlases as well as on damaged ones.

@@ -1,7 +1,9 @@
 // Fuzz target: an atlas file loaded into the atlas cache (twice, and under a second path), every
 // named element of it looked up as an entry, image views built from its entries, processed and
 // drawn as far as our own work goes (render list and vertices; no GL), every reference given
-// back until the cache lets the atlas go.
+// back until the cache lets the atlas go, and the atlas loaded afresh. A fixed second atlas stays
+// cached beside it until the cache goes. The answers must keep what gui/Atlas.h promises and be
+// the same each time.
 // Input: the atlas file's bytes. The title holds a 16 x 16 page that "fuzz/page.png" names.
 #include "core/Hash.h"
 #include "core/TextTable.h"
@@ -29,6 +31,11 @@
 // The atlas under its own path and under the path "#LANGUAGE" gives with the language "atlas".
 char const kAtlas[] = "fuzz/atlas.xml";
 char const kLanguageAtlas[] = "fuzz/#LANGUAGE.xml";
+// The fixed atlas that nothing done to the other one may touch.
+char const kNeighbour[] = "fuzz/other.xml";
+char const kNeighbourText[] =
+    "<atlas image=\"fuzz/page.png\"><entry name=\"cell\">"
+    "<rect left=\"1\" top=\"2\" right=\"9\" bottom=\"12\"/></entry></atlas>";
 constexpr unsigned kMaxViews = 8;
 constexpr std::size_t kMaxNames = 64;
 
@@ -56,7 +63,8 @@
         support::ScratchTitle const& title = support::FuzzTitle("fuzz_atlas");
         // The texture layer notes missing pictures on standard output.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            !title.WriteTitle("fuzz/page.oot", Page())) {
+            !title.WriteTitle("fuzz/page.oot", Page()) ||
+            !title.WriteTitle(kNeighbour, kNeighbourText, sizeof(kNeighbourText) - 1)) {
             std::abort();
         }
         grelm::StartService(grelm::kViewTypes);
@@ -77,6 +85,49 @@
     });
 }
 
+// Ends the process, naming what is broken, when a promise of the cache does not hold.
+void Require(bool const holds, char const* const broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+// What the cache answers for one name.
+struct Answer {
+    bool m_bFound;
+    gui::Atlas::sAtlasImageInfo m_info;
+};
+
+bool IsSame(Answer const& a, Answer const& b) {
+    return a.m_bFound == b.m_bFound && a.m_info.m_fLeft == b.m_info.m_fLeft &&
+           a.m_info.m_fTop == b.m_info.m_fTop && a.m_info.m_fRight == b.m_info.m_fRight &&
+           a.m_info.m_fBottom == b.m_info.m_fBottom && a.m_info.m_fWidth == b.m_info.m_fWidth &&
+           a.m_info.m_fHeight == b.m_info.m_fHeight;
+}
+
+// The lookup starts from a rectangle that agrees with itself and must survive a name not found.
+Answer LookUp(gui::Atlas const& atlas, char const* const path, char const* const name) {
+    Answer const unfilled = {false, {1, 2, 4, 8, 3, 6}};
+    Answer answer = unfilled;
+    gui::Atlas::sAtlasImageInfo& info = answer.m_info;
+    answer.m_bFound = atlas.GetImageInfo(path, name, &info);
+    Require(answer.m_bFound || IsSame(answer, unfilled), "a failed lookup changed the rectangle");
+    Require(info.m_fWidth == info.m_fRight - info.m_fLeft &&
+                info.m_fHeight == info.m_fBottom - info.m_fTop,
+            "an entry's size differs from its sides");
+    return answer;
+}
+
+// Looks every name up again in the fuzzed atlas; answers holds the first answers.
+void RequireAnswers(gui::Atlas const& atlas, std::vector<std::string> const& names,
+                    std::vector<Answer> const& answers) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Require(IsSame(LookUp(atlas, kAtlas, names[i].c_str()), answers[i]),
+                "the same lookup gives another answer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -86,17 +137,29 @@
     }
     grelm::StartService(grelm::kAtlas);
     gui::Atlas& atlas = *gui::Atlas::m_pInstance;
-    atlas.LoadAtlas(kAtlas);
-    atlas.LoadAtlas(kAtlas);
+    Require(atlas.LoadAtlas(kNeighbour) != nullptr, "the fixed atlas does not load");
+    gui::Atlas::tAtlasInfo const* const neighbour = atlas.GetAtlasInfoStruct(kNeighbour);
+    Answer const cell = LookUp(atlas, kNeighbour, "cell");
+    char const* const texture = atlas.LoadAtlas(kAtlas);
+    bool const cached = texture != nullptr;
+    std::string const textureName = cached ? texture : "";
+    gui::Atlas::tAtlasInfo const* const record = atlas.GetAtlasInfoStruct(kAtlas);
+    Require((record != nullptr) == cached, "a load's result and the cache disagree");
+    int const references = cached ? record->m_iRefCount : 0;
+    Require(atlas.LoadAtlas(kAtlas) == texture && atlas.GetAtlasInfoStruct(kAtlas) == record,
+            "a second load gives another atlas");
+    Require(!cached || record->m_iRefCount == references + 1,
+            "a second load does not add one reference");
     std::vector<std::string> names;
     {
         xml::Document const document(reinterpret_cast<char const*>(data), static_cast<int>(size));
         CollectNames(document.m_pRoot, names);
     }
     names.push_back("");
+    std::vector<Answer> answers;
     for (std::string const& name : names) {
-        gui::Atlas::sAtlasImageInfo info = {};
-        atlas.GetImageInfo(kAtlas, name.c_str(), &info);
+        answers.push_back(LookUp(atlas, kAtlas, name.c_str()));
+        Require(cached || !answers.back().m_bFound, "an atlas that is not cached has an entry");
     }
     // Image views of the first entries, the first through the language's path; the names must
     // fit in an attribute value.
@@ -123,23 +186,35 @@
     while (root.GetChild(0) != nullptr) {
         delete root.GetChild(0);
     }
+    RequireAnswers(atlas, names, answers);
     // A caller with nothing to name, then every reference given back: the image views keep
     // theirs until the cache goes, so the loads are counted off one by one until the atlas
     // leaves the cache, and one more unload finds nothing.
     atlas.LoadAtlas(nullptr);
     atlas.GetImageInfo(nullptr, "", nullptr);
-    if (atlas.GetAtlasInfoStruct(Wug::StringToHash(kAtlas, 0)) !=
-        atlas.GetAtlasInfoStruct(kAtlas)) {
-        std::abort();
-    }
-    for (unsigned i = 0; i <= kMaxViews + 2 && atlas.GetAtlasInfoStruct(kAtlas) != nullptr; ++i) {
+    Require(atlas.GetAtlasInfoStruct(Wug::StringToHash(kAtlas, 0)) ==
+                atlas.GetAtlasInfoStruct(kAtlas),
+            "the atlas's key and its path find different records");
+    unsigned unloads = 0;
+    while (unloads <= kMaxViews + 2 && atlas.GetAtlasInfoStruct(kAtlas) != nullptr) {
         atlas.UnloadAtlas(kAtlas);
-    }
-    if (atlas.GetAtlasInfoStruct(kAtlas) != nullptr) {
-        std::fprintf(stderr, "the atlas stays cached after every reference was given back\n");
-        std::abort();
-    }
+        ++unloads;
+    }
+    Require(atlas.GetAtlasInfoStruct(kAtlas) == nullptr,
+            "the atlas stays cached after every reference was given back");
+    Require(!cached || unloads >= 2, "the atlas left the cache while a load still held it");
     atlas.UnloadAtlas(kAtlas);
+    // Loaded afresh, the atlas is what it was, with a single reference to give back.
+    char const* const again = atlas.LoadAtlas(kAtlas);
+    Require((again != nullptr) == cached && (!cached || textureName == again),
+            "a fresh load gives another texture");
+    RequireAnswers(atlas, names, answers);
+    atlas.UnloadAtlas(kAtlas);
+    Require(atlas.GetAtlasInfoStruct(kAtlas) == nullptr, "a fresh load holds old references");
+    // The neighbour is left for the end of the cache to delete.
+    Require(atlas.GetAtlasInfoStruct(kNeighbour) == neighbour &&
+                IsSame(LookUp(atlas, kNeighbour, "cell"), cell),
+            "the fixed atlas changed");
     grelm::StopService(grelm::kAtlas);
     return 0;
 }
